In the WildCoordinatesStayOnTheScreen test, every row of the case table ends in an expected x, y and colour. Twelve of the 21 rows check no pixel, yet they still spell out `0, 0, -1`, which reads as if the top left corner mattered. The other nine all repeat WHITE, the only colour any case draws in. Please simplify the table so that a row names a pixel only when one is checked, and the common colour is stated once. The same draws must run in the same order, and the same pixels must be checked against the same colour.

Each `Case` in this test holds a name, a `draw` function and three ints: `x`, `y` and `colour`. After `c.draw()` the loop looks at `c.colour`, and only when it is 0 or more does it compare `getpixel(c.x, c.y)` with it. A colour of -1 therefore means that the row has no pixel to check, and its `x` and `y` are never read.

The table pays for this in two ways. Twelve rows end in `0, 0, -1`, where the two zeros are filler that looks like a real coordinate; someone reading "rectangle huge" has to go back to the struct comment to learn that (0, 0) is not being tested. The other nine rows all end in WHITE. They can hardly say anything else, because the loop sets both the fill style and the drawing colour to WHITE just before it calls `draw`. So `colour` looks like a property of each case, but all it really carries is whether there is a pixel to check.

I drop `colour` and give `x` and `y` a default of -1. A row without an expected pixel then simply ends after its lambda, and a row with one ends in two coordinates. The loop asks whether `c.x` is at least 0 and compares the pixel with WHITE, which now stands next to the `setcolor(WHITE)` and `setfillstyle(SOLID_FILL, WHITE)` calls that make it the right answer. The value -1 is safe as the mark for "none", because a pixel that must have been set lies on the screen and so has an `x` of 0 or more.

I considered keeping `colour` and only giving the three members defaults. That would remove the filler but leave WHITE repeated nine times, along with a field that suggests a choice nobody makes. A `std::optional` holding a pair of coordinates would state the intent in the type, but it needs another include and an extra pair of braces in the nine rows that have a pixel. For a struct local to one test, the defaults are lighter and keep the rows flat. `Case` remains an aggregate with default member initializers, so the existing brace initialization still works when the trailing members are omitted.

Two rows show that the outcome is the same. "bar left of screen" carries 0, 0 and -1 today; the test `c.colour >= 0` is false, so no pixel is compared. With the new members its `x` is -1, `c.x >= 0` is false, and again no pixel is compared. "big circle crossing" carries 320, 200 and WHITE today, so pixel (320, 200) is compared with 15. Afterwards it carries 320 and 200, `c.x >= 0` holds, and the same pixel is compared with WHITE, which is still 15.

The edge to watch is a checked pixel in the first column or the first row. "line steep" expects (320, 0) and "rectangle edges" expects (639, 0), so a condition that treated a zero coordinate as missing would be a mistake waiting for the next row. Testing `x` against 0 with `>=` keeps column 0 usable too, although none of the nine rows needs it at present. No existing expected `x` is negative, so none of the nine checks can be skipped by accident.

The rows without a pixel are not idle. They still run their draws with `INT_MIN`, `INT_MAX` and off-screen coordinates, and a sanitizer build can catch a write beside the frame. For that reason I keep all 21 rows, their names, their arguments and their order exactly as they are, and touch only what follows each lambda.

The struct comment has to change with the members, since it explains the colour of -1. The new one says that the pixel is white like everything drawn in this test, and that an `x` of -1 stands for none. This is a test-only simplification, so it needs no new test; what matters is that the nine pixel checks remain and the whole table still runs. If a later case ever draws in another colour, the field can come back with a real reason behind it.

@@ -273,47 +273,47 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        int x, y, colour;  // a pixel the operation must have set, or colour -1
+        // A pixel the operation must have set, white like everything drawn in this test. Left out
+        // where no pixel is checked; an x of -1 stands for none.
+        int x = -1, y = -1;
     };
     // Some expected pixels are worked out: the big circle has its top at 100000 - 99800 = 200, and
     // radius -5 around x = 639 reaches 634 just as radius 5 would.
     const Case cases[] = {
-        {"bar everything", [&] { bar(small, small, big, big); }, 639, 479, WHITE},
-        {"bar left of screen", [&] { bar(small, 0, -1, 479); }, 0, 0, -1},
-        {"bar zero size off screen", [&] { bar(640, 480, 640, 480); }, 0, 0, -1},
-        {"line across row", [&] { line(small, 240, big, 240); }, 320, 240, WHITE},
-        {"line steep", [&] { line(320, small, 320, big); }, 320, 0, WHITE},
-        {"line diagonal", [&] { line(small, small, big, big); }, 0, 0, -1},
-        {"line far off", [&] { line(-5000, -5000, -4000, 3000); }, 0, 0, -1},
-        {"line edge", [&] { line(0, 0, 639, 479); }, 639, 479, WHITE},
-        {"rectangle huge", [&] { rectangle(small, small, big, big); }, 0, 0, -1},
-        {"rectangle edges", [&] { rectangle(0, 0, 639, 479); }, 639, 0, WHITE},
+        {"bar everything", [&] { bar(small, small, big, big); }, 639, 479},
+        {"bar left of screen", [&] { bar(small, 0, -1, 479); }},
+        {"bar zero size off screen", [&] { bar(640, 480, 640, 480); }},
+        {"line across row", [&] { line(small, 240, big, 240); }, 320, 240},
+        {"line steep", [&] { line(320, small, 320, big); }, 320, 0},
+        {"line diagonal", [&] { line(small, small, big, big); }},
+        {"line far off", [&] { line(-5000, -5000, -4000, 3000); }},
+        {"line edge", [&] { line(0, 0, 639, 479); }, 639, 479},
+        {"rectangle huge", [&] { rectangle(small, small, big, big); }},
+        {"rectangle edges", [&] { rectangle(0, 0, 639, 479); }, 639, 0},
         {"thick rectangle edges",
          [&] {
              setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
              rectangle(0, 0, 639, 479);
          },
-         1, 478, WHITE},
+         1, 478},
         {"thick line huge",
          [&] {
              setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
              line(small, small, big, small + 3);
-         },
-         0, 0, -1},
-        {"circle huge", [&] { circle(320, 240, big); }, 0, 0, -1},
-        {"circle far", [&] { circle(small, small, 100); }, 0, 0, -1},
-        {"circle through corner", [&] { circle(0, 0, 10); }, 10, 0, WHITE},
-        {"circle negative radius", [&] { circle(639, 479, -5); }, 634, 479, WHITE},
-        {"big circle crossing", [&] { circle(320, 100000, 99800); }, 320, 200, WHITE},
+         }},
+        {"circle huge", [&] { circle(320, 240, big); }},
+        {"circle far", [&] { circle(small, small, 100); }},
+        {"circle through corner", [&] { circle(0, 0, 10); }, 10, 0},
+        {"circle negative radius", [&] { circle(639, 479, -5); }, 634, 479},
+        {"big circle crossing", [&] { circle(320, 100000, 99800); }, 320, 200},
         {"putpixel",
          [&] {
              putpixel(small, 0, WHITE);
              putpixel(640, 0, WHITE);
              putpixel(0, 480, WHITE);
              putpixel(-1, -1, WHITE);
-         },
-         0, 0, -1},
-        {"floodfill off screen", [&] { floodfill(-1, 700, WHITE); }, 0, 0, -1},
+         }},
+        {"floodfill off screen", [&] { floodfill(-1, 700, WHITE); }},
         {"text at edges",
          [&] {
              for (int font : {DEFAULT_FONT, SMALL_FONT, TRIPLEX_FONT}) {
@@ -326,16 +326,14 @@
                      }
                  }
              }
-         },
-         0, 0, -1},
+         }},
         {"user size huge",
          [&] {
              settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
              setusercharsize(big, 1, big, 1);
              outtextxy(0, 0, "W");
              outtextxy(small, small, "W");
-         },
-         0, 0, -1},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +346,8 @@
         setfillstyle(SOLID_FILL, WHITE);
         setcolor(WHITE);
         c.draw();
-        if (c.colour >= 0) {
-            EXPECT_EQ(getpixel(c.x, c.y), c.colour);
+        if (c.x >= 0) {
+            EXPECT_EQ(getpixel(c.x, c.y), WHITE);
         }
     }
     EXPECT_EQ(getpixel(-1, 0), 0);
